The inventory record fuzz target barely works the strip once a record has loaded. It only advances a few frames and takes items at eight fixed points, returning each one at once. Moving an item to another cell, letting it go off the strip, using it up, adding or removing one by name, and pointing at the strip are not tried after a load. Let the input itself choose such actions, without changing how existing inputs load. The strip should stay closed up after each action, and the final strip should still save to a record that loads back the same.

After a successful load, the target checks the loaded strip, saves it, loads it back, and then runs eight frames. Each frame calls Update with 0.05 seconds and TakeItemAt at x = 110 + frame * 30, y = 710, and any item taken goes straight to ReturnItem. The input therefore decides what the strip holds and where it is scrolled, but has no say in what happens to it next. DropItemAt, Settle, RemoveItem and PointAt are not called at all, and AddItem is called only before the load.

Those are the calls where the strip's bookkeeping is most delicate. The inventory remembers the last taken item and its index, defers showing an item added under the pointer, and closes up after any change of the items except a take. A loaded scroll index or offset is an unusual starting state for that logic, which is why a fuzzer suits it. A save after such actions is also worth testing, because the present round trip only sees a strip that has just come from a record.

The actions need a source of bytes that leaves existing inputs alone. A prefix would shift the record and give every corpus file a new meaning. The bytes after the record are free: LoadSelf stops where its fields end, and the check in.position() <= size already allows it to stop early. I expect the inventory's LoadSelf to accept trailing bytes, since the save system treats a short read as loaded, but that still has to be confirmed. The same reader can carry on from its position, so an input that ends with its record simply plays no actions.

Each action takes three bytes: what to do and two places. The first byte modulo 4 selects one of four actions: pointing at the strip, moving an item, using one up, or toggling one of the rooms' items by name. An incomplete group at the end stops the loop, because readU8 fails without reading past the data. I cap the run at 64 actions so that a long tail cannot make one input slow.

A place becomes x = 96 + byte, that is 96 to 351. The area starts at 100 and is 249 wide, so it holds x from 100 to 348, and the byte range reaches just past both edges. This lets DropItemAt be refused as well as accepted. The area's numbers are now needed in two places, so they become one constant that Fit uses too, with the same values.

Take a record holding Hall:Key and Attic:Box:Lid, with scroll index and offset 0, followed by the bytes 1, 34, 255. Today the target does nothing with those three bytes. With the actions, 34 gives x = 130. The first cell starts at 123 and the icons are 20 wide, so the key is taken and the count goes from 2 to 1. The byte 255 gives x = 351, which is outside the area, so DropItemAt must return false and ReturnItem puts the key back.

If the next bytes are 2, 34, 0, the item at x = 130 is taken again and Settle declares it used up, so the count stays at 1. Then 3, 0, 1 picks the second entry of the rooms' map. That map orders by room and then by item, so the entry is Attic:Coin. The strip does not hold it, so AddItem must bring the count to 2.

The checks follow what the inventory header promises. A take or a removal by name lowers the count by one, and adding an item the strip lacks raises it by one. A drop succeeds exactly when the strip holds the point. After a move I check that the item is held again rather than comparing counts, because a record may name the same item twice and the header does not say how a returned duplicate is treated. The item names in the rooms are distinct, so RemoveItem must give back that very item.

The closed-up rule says that no cell at the end stays empty while items hide on the left. In numbers, the scroll index is 0, or the index plus the cell count is at most the item count. Layout establishes this when nothing taken is pending, so I call it once before the first action and check the rule after every one. The four distinct items fit into five cells, so this check probably only bites on records that repeat references. Those are easy for the fuzzer to produce if loading keeps the repeats.

The save, load and compare sequence moves into a helper that runs once after the load and once at the end. Before the second run I call Update with one second, which moves the slide by up to 300 pixels. That is more than the area's width, so the slide should be at rest, and the comparison then does not depend on how loading treats a slide over a strip that has become empty. The cost is that a failed check names a line in the helper, so the stack has to tell which of the two runs failed.

The eight fixed frames stay as they are and run before the actions, so existing inputs still take the same path up to there, and one that ends with its record gains only the Layout call, the one-second Update and the final round trip. The comment at the top has to say what the bytes after the record mean, because anyone writing a seed by hand needs that layout. Useful seeds would be a record with no tail, one with a refused drop, and one that repeats a reference often enough to scroll before using items up.

@@ -4,7 +4,9 @@
 // Checks: nothing reads outside its bytes (the sanitizers); a refused record leaves the strip as
 // it was; one that loads holds only known items and a scroll index inside them, and writes back
 // to a record that loads into the same strip; the strip then scrolls, slides and takes items
-// without harm.
+// without harm. Bytes left after the record are actions on that strip, three bytes each (what to
+// do and two places): point at it, move an item, use one up, add or remove one by name. After
+// each the strip is closed up, and at the end it still writes a record that loads the same.
 #include "fuzz_check.h"
 #include "spygame/base/save_container.h"
 #include "spygame/model/inventory.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 using Bytes = std::vector<u8>;
 
 using fuzzing::check;
+
+// Room for five cells.
+constexpr aRect16 kStripArea{100, 700, 249, 50};
 
 // An item without scene objects, 20 by 30 pixels, at the position it is put at.
 class SizedItem final : public CSpyItem {
@@ -66,6 +72,65 @@
     return bytes;
 }
 
+// The inventory writes a record that loads, whole, into the same strip.
+void checkInventoryRoundTrip(SaveLoadSystem& system, CPersonageInventory& inventory)
+{
+    const Bytes saved = inventoryRecordSaved(inventory);
+    aByteReader back(saved.data(), saved.size());
+    check(inventory.LoadSelf(system, back));
+    check(back.position() == saved.size());
+    check(inventoryRecordSaved(inventory) == saved);
+}
+
+// Plays the reader's remaining bytes as actions on the strip. A place is a pixel column from just
+// left of the strip's area to just right of it, or one of the rooms' items.
+void playInventoryActions(InventoryRecordRooms& rooms, CPersonageInventory& inventory, aByteReader& in)
+{
+    constexpr int kMaxActions = 64;
+    constexpr i16 y = kStripArea.y + 10;
+    const auto column = [](u8 place) { return static_cast<i16>(kStripArea.x - 4 + place); };
+    const CInventoryStrip& strip = inventory.GetStrip();
+    inventory.Layout();
+    u8 what = 0;
+    u8 from = 0;
+    u8 to = 0;
+    for (int i = 0; i < kMaxActions && in.readU8(what) && in.readU8(from) && in.readU8(to); ++i) {
+        const std::size_t held = inventory.GetCount();
+        if (what % 4 == 0) {
+            inventory.PointAt(column(from), y);
+        } else if (what % 4 == 1) {
+            // Moved to another cell, or let go off the strip and returned.
+            if (CSpyItem* item = inventory.TakeItemAt(column(from), y)) {
+                check(inventory.GetCount() == held - 1);
+                const bool dropped = inventory.DropItemAt(column(to), y, item);
+                check(dropped == strip.Holds(column(to), y));
+                if (!dropped)
+                    inventory.ReturnItem(item);
+                check(inventory.HasItem(item->GetName()));
+            }
+        } else if (what % 4 == 2) {
+            // Used up: taken and never put back.
+            if (inventory.TakeItemAt(column(from), y)) {
+                inventory.Settle();
+                check(inventory.GetCount() == held - 1);
+            }
+        } else {
+            CSpyItem* item = std::next(rooms.items.begin(), to % rooms.items.size())->second.get();
+            if (inventory.HasItem(item->GetName())) {
+                check(inventory.RemoveItem(item->GetName()) == item);
+                check(inventory.GetCount() == held - 1);
+            } else {
+                inventory.AddItem(item);
+                check(inventory.GetCount() == held + 1);
+            }
+        }
+        // Closed up: no empty cell at the end while items hide on the left.
+        const std::size_t cells = static_cast<std::size_t>(strip.GetCellCount());
+        check(strip.GetScrollIndex() == 0 || strip.GetScrollIndex() + cells <= inventory.GetCount());
+        inventory.Update(0.05f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +139,7 @@
     SaveLoadSystem system;
     CPersonageInventory inventory;
     inventory.Init("Fuzz", nullptr, &rooms, nullptr);
-    inventory.Fit(aRect16{100, 700, 249, 50});
+    inventory.Fit(kStripArea);
     inventory.AddItem(rooms.GetRoomItem("Hall", "Key"));
     inventory.AddItem(rooms.GetRoomItem("Attic", "Box:Lid"));
     const Bytes before = inventoryRecordSaved(inventory);
@@ -89,16 +154,17 @@
     check(inventory.GetCount() == 0 || inventory.GetStrip().GetScrollIndex() < inventory.GetCount());
     for (const CSpyItem* item : inventory.GetItems())
         check(rooms.items.count(item->GetItemRef()) != 0);
-    const Bytes after = inventoryRecordSaved(inventory);
-    aByteReader back(after.data(), after.size());
-    check(inventory.LoadSelf(system, back));
-    check(back.position() == after.size());
-    check(inventoryRecordSaved(inventory) == after);
+    checkInventoryRoundTrip(system, inventory);
 
     for (int frame = 0; frame < 8; ++frame) {
         inventory.Update(0.05f);
         if (CSpyItem* item = inventory.TakeItemAt(static_cast<i16>(110 + frame * 30), 710))
             inventory.ReturnItem(item);
     }
+
+    playInventoryActions(rooms, inventory, in);
+    // Long enough for a slide across the whole strip to come to rest.
+    inventory.Update(1.0f);
+    checkInventoryRoundTrip(system, inventory);
     return 0;
 }
